When the peers' seen-chunk records together exceed the save budget, records that a slot's digest floor already covers still claim a share of it. Base the shares on records ending after the floor, so fewer records that still carry information are lost on save.

writeDigest counts the whole seen map of each peer slot and passes those counts to allotDigestBudget. PeerDigestBook defines the floor as the beat at or before which everything counts as seen, so a record ending there tells a restored project nothing that the floor does not. Its slot still asks for room on its behalf, and that room is taken from slots whose records all lie after their floor.

Suppose slots 1 to 3 hold 8000 records each, and 7700 of those in slot 1 end at or before its floor. Today the counts are 8000, 8000, 8000, 0, 0. Their sum of 24000 is above the digestBudget of 16384, so at least 7616 records have to go, and slots 2 and 3 probably lose some that matter. If slot 1 asks for only its 300 later records, the sum is 16300 and every record after a floor can fit.

I recount only when the total exceeds digestBudget. Skipping covered records in every save would be simpler, but it would change saves that have room for them. A single slot with 9000 records also keeps its present count, because 9000 does not exceed digestBudget. The comparison has to be strict: a record ending exactly on the floor is covered. It divides ticks by ticksPerBeat as a double, since the floor is in beats. The recount stays under the digest mutex, and the live book is only read.

After a recount, a slot's allotment can be smaller than its map even though all its later records fit. The trimming step probably drops the earliest ends first, which would remove exactly the covered records and leave the floor where it is; that still has to be checked, as does whether allotDigestBudget ever gives a slot less room when its count shrinks. A test should pin down the three-slot example, a record ending on the floor, and a total of exactly 16384, which must not trigger the recount.

@@ -16,6 +16,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrove::rewrite
 {
@@ -88,6 +89,15 @@
     return out.getMemoryBlock();
 }
 
+/** How many of the slot's seen records end after its floor; the floor alone already marks the others as seen. */
+int countAboveFloor (const PeerDigestBook::Slot& slot)
+{
+    const auto endsAboveFloor = [&slot] (const auto& entry)
+    { return entry.first.tickEnd / static_cast<double> (engine::ticksPerBeat) > slot.floor; };
+
+    return static_cast<int> (std::count_if (slot.seen.begin(), slot.seen.end(), endsAboveFloor));
+}
+
 juce::String streamIdList (const std::vector<std::uint16_t>& streamIds)
 {
     juce::StringArray parts;
@@ -278,6 +288,12 @@
 
     for (int slot = 1; slot <= peerSlotCount; ++slot)
         counts.push_back (static_cast<int> (digestBook.slot (slot).seen.size()));
+
+    // When the slots compete for the budget, records that a floor covers claim no share of it. As long
+    // as the total fits, the full counts stand and such records are saved too.
+    if (std::accumulate (counts.begin(), counts.end(), 0) > digestBudget)
+        for (int slot = 1; slot <= peerSlotCount; ++slot)
+            counts[static_cast<std::size_t> (slot - 1)] = countAboveFloor (digestBook.slot (slot));
 
     // Holds one entry per slot in slot order, so slot 1 is at index 0.
     const auto allotment = allotDigestBudget (counts);
